The PLS ensemble tests check coefficients and counts, but not the x and y means that a prediction also needs. A bagging, boosting or random subspace fit returning wrong means would pass unnoticed. Have the tests check these means against the training data's column means.

EnsemblePlsResult describes one affine predictor, y_mean + (x - x_mean) * coefficients, so the two mean vectors matter as much as the coefficients. The assertions on `a` look at n_estimators, n_features, n_targets and n_components, and the boosting test ends with a comparison of `out.coefficients` to `want`. Neither place reads `x_mean` or `y_mean`. A fit could return correct coefficients and still predict with a constant offset, and these checks would accept it.

The expected values follow from what the ensembles promise. Bagging centres by the full-sample means and does not centre each bootstrap sample again, so the draws must not influence the means. I therefore check both `a` and `other`, which come from different seeds, because averaging the means of the drawn rows would be a natural mistake. In boosting the learning rate scales each coefficient matrix, not `y_mean`, so the fit with two models at rate 0.5 is the useful one to check: at rate 1 a wrongly scaled mean would look correct.

As an example, suppose a target has mean 1.2 and boosting returns 0.6 because the rate was applied to the mean as well. The present comparison of coefficients passes. With the new check, the difference of 0.6 is far above a tolerance of 1e-12 times the largest mean, so the test fails. A correct 1.2 passes both checks.

The reference comes from `column_means`, the function that the test support already uses for centring, and a small shared function keeps the comparison the same for the three ensembles. I considered exact equality, but the promise here is which means are returned, not the order in which they are summed, so I use the relative tolerance that the boosting coefficients already have. `expect_near_rel` also compares the vector sizes first, so an empty or short mean vector fails too. No fit needs to change for this.

@@ -35,6 +35,16 @@
   uint64_t x = engine();
   while (x < threshold) x = engine();
   return x % m;
+}
+
+// The means a prediction y_mean + (x - x_mean) * coefficients is taken about: the column
+// means of the whole training data, whatever rows or columns the members were fitted on.
+void expect_full_sample_means(const EnsemblePlsResult& out, const pls_test::Data& d) {
+  std::vector<double> x_mean, y_mean;
+  qmx::core::column_means(d.X, d.n, d.p, x_mean);
+  qmx::core::column_means(d.Y, d.n, d.q, y_mean);
+  ext_test::expect_near_rel(out.x_mean, x_mean, 1e-12, "x_mean");
+  ext_test::expect_near_rel(out.y_mean, y_mean, 1e-12, "y_mean");
 }
 
 TEST(EnsemblePls, ParameterChecksComeBeforeTheData) {
@@ -125,6 +135,9 @@
     EXPECT_EQ(a.n_features, 8);
     EXPECT_EQ(a.n_targets, 2);
     EXPECT_EQ(a.n_components, 3);
+    // The draws choose what each member fits, not the means: another seed leaves them.
+    expect_full_sample_means(a, d);
+    expect_full_sample_means(other, d);
     EXPECT_STREQ(ctx.error, "");
   }
 }
@@ -319,6 +332,8 @@
     std::vector<double> want(p * q);
     for (size_t e = 0; e < want.size(); ++e) want[e] = 0.5 * kernel[e] + 0.5 * second[e];
     ext_test::expect_near_rel(out.coefficients, want, 1e-12, "coefficients");
+    // The rate scales the coefficients of each model, not the mean of Y.
+    expect_full_sample_means(out, d);
   }
 }
 
